Some of the GPS state tests would let a wrong message through. After a stop and a start, and after the values are made unknown, only the number of messages is checked, not what they say. One check reads the second message without making sure that there is one, so a missing message means undefined behaviour instead of a clean failure. It is also untested that two loggers with receivers keep separate states, that a dropped state stays out of the initial values, and that a fix shows again after busloadSetUnknown. Please close these gaps without weakening any existing check.

The header comment of this file promises specific behaviour: a state is kept per logger, it is shown only when its status text changes, V and the empty status give -4, and a state from a logger without a receiver is dropped. Several checks are weaker than that promise. They count messages where they should read them, or they stop before the interesting step.

The most concrete fault is in MakeTheGpsStateUnknownWithoutShowingIt. It calls sendInitialValues() and then compares sent()[1] directly. sent() returns a std::vector<std::string>, and operator[] does no bounds check. If the GPS state went missing from the initial values, the vector would hold only the message for the bus, and index 1 would lie past its end. The test would then have undefined behaviour, probably a crash, at exactly the moment when it should explain what is wrong. I take the result into a local vector, assert SizeIs(2) and only then look at texts[1]. The number is two because the catalogue in this test has one bus, which is a receiver, and the logger therefore has one state.

The same test checks busloadSetUnknown() with SizeIs(1) and a trailing comment that says the message is the bus of the receiver. The comment carries the meaning and the check does not. If the program sent the GPS state and forgot the bus, there would still be one message and the check would pass, although the test's name says that the state is not shown. Matching the single message against "bus_id":"BUSID_GPS" turns the comment into a check, because a state message carries gps_status and no bus_id.

I do not compare the whole JSON text of that bus message. Its exact form for a local logger without a name is not something this file pins down, and guessing at it could produce a failing test for correct code. A substring is enough to tell the two kinds of message apart. For the state messages of the local logger the complete text is established, so I compare it in full there.

The end of that test also stops too early. Its comment says that the fix is shown with the next change only, but the last check merely confirms that a repeated A gives nothing. A program that never showed another state after busloadSetUnknown() would pass. I continue with V at timestamp 8, which has to be shown with value -4, and then A at timestamp 9, which has to be shown with value 0. Both are changes of the status text, so both messages follow from the rule in the header comment.

In ShowNothingForAnUnchangedStatusEvenAfterAStopAndAStart, the final V at timestamp 6 is checked with SizeIs(1). Suppose the program sent gps_status "V" with value 0, or with the timestamp 5 of the A before it. The present check accepts both, because one message was sent. With the full text expected, only timestamp 6, channel 1, status V and value -4 are accepted. The unchanged A before it remains covered by the IsEmpty() check.

IgnoreTheGpsStateOfALoggerWithoutAReceiver shows that nothing is sent when the state arrives. It does not show that nothing is kept. A program that stored the state silently would pass and would reveal it with the next initial values. The header comment says dropped, so I ask for the initial values afterwards and expect a single message with "bus_id":"BUSID_CAN", since that bus is all the catalogue lists. I extend the header comment accordingly.

The remaining gap is the first half of the promise, a state per logger. I want a case in which two loggers both have a receiver. If one status were shared between them, A from the local logger would be shown, and A from the other logger would then count as unchanged and be swallowed. With separate states both are shown, the first with channel 1 and the second with channel 21. The numbers come from the catalogue entries: channel 0 with offset 0 is shown as 1, and channel 1 with offset 20 is shown as 21, as the first test of the file expects too.

The new case then goes one step further. V from the local logger is shown with -4, and a second A from the other logger must give nothing, because that logger's status is still A. This catches a program in which one logger's change overwrites the other's status. I match only the data object in these messages, since the case is about channel, status and value, and the timestamps are covered by other checks.

I considered checking the initial values of both loggers there as well. The order of two states among themselves is probably that of the loggers' addresses, but nothing in this file settles it, so I leave it out rather than fix an incidental order.

The only new name the file needs is testing::HasSubstr, which belongs to the gmock library it already includes. SizeIs stays in use for the guard before the indexed access. Every existing expectation is either kept or replaced by one that implies it: an ElementsAre with a single matcher still demands exactly one message.

@@ -2,8 +2,9 @@
  * Checks the GPS state messages sent for loggers whose catalogue lists a BUSID_GPS receiver. A
  * state is kept per logger and shown only when its status text changes. Status A is shown with
  * value 0, while V and the empty status give -4. A state from a logger without a receiver is
- * dropped. The state message carries the receiver's channel and the name GPS, comes after the bus
- * messages in the initial values, and keeps its status through stop, start and busloadSetUnknown.
+ * dropped and is missing from the initial values, too. The state message carries the receiver's
+ * channel and the name GPS, comes after the bus messages in the initial values, and keeps its
+ * status through stop, start and busloadSetUnknown.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include "tests/modules/busload/busload_values_fixture.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -35,6 +37,27 @@
                         R"("unit":"UNIT_NONE","value":-4},"status":"OK"})");
     EXPECT_EQ(texts[2], R"({"response":"busload_data","timestamp":0,"data":{"channel":21,)"
                         R"("name":"GPS","gps_status":"","value":-4},"status":"OK"})");
+}
+
+TEST_F(GpsStates, KeepTheGpsStatesOfTwoLoggersApart) {
+    knowNetwork({kOtherLogger});
+    knowName(kOtherLogger, "Rear");
+    know(kLocalLogger, {bus(BUSID_GPS, 0, 0, "Receiver")});
+    know(kOtherLogger, {bus(BUSID_GPS, 1, 20, "Receiver")});
+    showInitialValues();
+    arrive(gpsState("A"), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr(
+                            R"("data":{"channel":1,"name":"GPS","gps_status":"A","value":0})")));
+    // The other logger's status is still empty, so the same text is a change there.
+    arrive(gpsState("A"), kOtherLogger);
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr(
+                            R"("data":{"channel":21,"name":"GPS","gps_status":"A","value":0})")));
+    // The local logger loses its fix; the other one's status stays A, so A again is not shown.
+    arrive(gpsState("V", 5), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr(
+                            R"("data":{"channel":1,"name":"GPS","gps_status":"V","value":-4})")));
+    arrive(gpsState("A", 6), kOtherLogger);
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(GpsStates, ShowAGpsStateWhenItChanges) {
@@ -66,6 +89,9 @@
     arrive(gpsState("A"), kLocalLogger);
     arrive(gpsState("A"), kOtherLogger);
     EXPECT_THAT(sent(), IsEmpty());
+    // Neither state was kept for later: the CAN bus is all that the initial values show.
+    sendInitialValues();
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr(R"("bus_id":"BUSID_CAN")")));
 }
 
 TEST_F(GpsStates, ShowNothingForAnUnchangedStatusEvenAfterAStopAndAStart) {
@@ -79,7 +105,9 @@
     arrive(gpsState("A", 5), kLocalLogger);
     EXPECT_THAT(sent(), IsEmpty());
     arrive(gpsState("V", 6), kLocalLogger);
-    EXPECT_THAT(sent(), SizeIs(1));
+    EXPECT_THAT(sent(), ElementsAre(R"({"response":"busload_data","timestamp":6,)"
+                                    R"("data":{"channel":1,"name":"GPS","gps_status":"V",)"
+                                    R"("value":-4},"status":"OK"})"));
 }
 
 TEST_F(GpsStates, MakeTheGpsStateUnknownWithoutShowingIt) {
@@ -88,13 +116,25 @@
     arrive(gpsState("A"), kLocalLogger);
     sent();
     busloadSetUnknown();
-    EXPECT_THAT(sent(), SizeIs(1));  // the bus of the receiver
+    // Only the bus of the receiver is shown, not the state.
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr(R"("bus_id":"BUSID_GPS")")));
     // The initial values report the kept status A with its old timestamp but value -4.
     sendInitialValues();
-    EXPECT_EQ(sent()[1], R"({"response":"busload_data","timestamp":1700000000000002,)"
-                         R"("data":{"channel":1,"name":"GPS","gps_status":"A",)"
-                         R"("value":-4},"status":"OK"})");
+    const std::vector<std::string> texts = sent();
+    ASSERT_THAT(texts, SizeIs(2));
+    EXPECT_EQ(texts[1], R"({"response":"busload_data","timestamp":1700000000000002,)"
+                        R"("data":{"channel":1,"name":"GPS","gps_status":"A",)"
+                        R"("value":-4},"status":"OK"})");
     // The status has not changed, so the fix is shown with the next change only.
     arrive(gpsState("A"), kLocalLogger);
     EXPECT_THAT(sent(), IsEmpty());
+    // Losing the fix is such a change, and the fix that follows gives 0 again.
+    arrive(gpsState("V", 8), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(R"({"response":"busload_data","timestamp":8,)"
+                                    R"("data":{"channel":1,"name":"GPS","gps_status":"V",)"
+                                    R"("value":-4},"status":"OK"})"));
+    arrive(gpsState("A", 9), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(R"({"response":"busload_data","timestamp":9,)"
+                                    R"("data":{"channel":1,"name":"GPS","gps_status":"A",)"
+                                    R"("value":0},"status":"OK"})"));
 }
